Cancelling an update while its package is being unpacked leaves the half-filled staging folder on the user's disk, where it can hold most of a release until a later attempt clears it. An unpacking that ends without success should leave no staging folder behind, whatever the reason. If the final rename fails, the error should also report that rename's own cause, not one from the cleanup.

`UnpackAsync` removes `staging` by hand in two places: when the package is judged unreadable and when the final `::rename` fails. `token.ThrowIfCancellationRequested()` comes before both and throws `OperationCanceled` directly, so a cancelled unpacking skips the cleanup. What tar has written by then stays on disk. The only remedy is the `removeRecursively` at the start of the next unpacking, and since the staging name probably contains the version, it would only help if that same version is tried again. If the feed has moved on to a newer release by then, the leftover probably stays for good.

The smallest fix would be a third manual `removeRecursively` before the cancellation check. I decide against it because the cause is that each way out has to remember the cleanup, and any other throw after the folder is created, such as one for a tar that does not start, would probably still miss it. A small scope guard, `StagingFolder`, ties the removal to leaving the function. I create it right after `mkpath` succeeds and before the `QProcess`. Locals are destroyed in reverse order, so `tar` is gone before the folder is deleted and cannot write into it during the removal.

Success needs care, because the folder then lives on under its final name. The guard therefore does the rename itself in `RenameTo` and remembers whether it worked; after a successful rename the destructor does nothing. Removing the old path anyway would usually be harmless, but another unpacking could have created a folder of that name in the meantime. This also settles a smaller fault: today the rename branch calls `removeRecursively` before `ThrowErrno("rename")`, and the file operations of that removal can overwrite `errno`. With the guard, `ThrowErrno` runs first and the folder is removed while the exception unwinds.

Take version 1.4.0, cancelled when tar has written 80 MB. Under the present lines the caller gets `OperationCanceled` and the 80 MB stay in the staging folder. With the guard the caller gets the same exception, and the folder is already gone when it arrives, because the coroutine destroys its locals before it hands the exception on. Now take a rename that fails with `EACCES`: today the error may carry whatever code the cleanup left in `errno`, while with the guard it carries `EACCES`. An unreadable package still gives the "illisible" message and still leaves no staging folder.

The order of the checks stays as it is, so a tar killed by cancellation is still reported as cancelled and not as an unreadable package. A test should cancel during unpacking, expect `OperationCanceled`, and then assert that the staging folder does not exist. A second should unpack a sound package and check that the version folder still holds the program afterwards, which guards against the destructor removing too much. The rename failure is harder to provoke, but a test that manages it should compare the error code with the expected one.

@@ -102,6 +102,34 @@
 
 private:
     QString m_path;
+};
+
+// Removes the staging folder of one unpacking with everything in it, however the unpacking ends,
+// unless the folder has received its final name.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~StagingFolder()
+    {
+        if (!m_renamed)
+            QDir(m_path).removeRecursively();
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Gives the folder its final name; when false, errno holds the cause.
+    bool RenameTo(const QString& target)
+    {
+        m_renamed = ::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) == 0;
+        return m_renamed;
+    }
+
+private:
+    QString m_path;
+    bool m_renamed = false;
 };
 
 // Pairs a release with its file name in the feed, which later serves for both the URL and the
@@ -321,6 +349,8 @@
         QDir(staging).removeRecursively();
         if (!QDir().mkpath(staging))
             throw DownloadIoError(QStringLiteral("dossier non créé : ") + staging);
+        // Declared before tar, so that tar has ended when the folder is removed.
+        StagingFolder stagingFolder(staging);
         QProcess tar;
         tar.setProgram(QStringLiteral("/usr/bin/tar"));
         // The package is read from the verified descriptor itself.
@@ -349,17 +379,13 @@
         token.ThrowIfCancellationRequested();
         // Exit code 0 is not enough: the package must also hold the program at its top level.
         if (!finished || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0
-            || !QFileInfo(QDir(staging).filePath(PerUserUpdateFramework::ProgramName)).isFile()) {
-            QDir(staging).removeRecursively();
+            || !QFileInfo(QDir(staging).filePath(PerUserUpdateFramework::ProgramName)).isFile())
             throw DownloadIoError(QStringLiteral("Paquet de la version ") + version + QStringLiteral(" illisible."));
-        }
         // rename cannot replace a folder that has content, so an earlier copy of this version goes
         // first.
         QDir(target).removeRecursively();
-        if (::rename(QFile::encodeName(staging).constData(), QFile::encodeName(target).constData()) != 0) {
-            QDir(staging).removeRecursively();
+        if (!stagingFolder.RenameTo(target))
             ThrowErrno("rename");
-        }
         // Written last, so that the pending file names a version whose folder is complete.
         AtomicFile::Save(QDir(m_root).filePath(PerUserUpdateFramework::PendingFileName), version.toUtf8());
     }
